The tests of the controller's tick look at one tick at a time. They do not check what the tick after a served or held change flag does, or that a layout change waiting behind a hold still reaches the pages of OSC clients once the hold ends. A failing state read and a failing meter read are only tried together, so a meter failure that also cost the talkback update would go unnoticed. Please cover the following tick, the delayed layout change and each failure alone, and keep the present checks.

The tick runs over and over while an interface is connected, so what it leaves for the next tick matters as much as what it does itself. In TickFollowsTheChangeFlags each row sets Link().fFlags, calls DoTimerCallback once, and compares fEvents and the flags that remain. That pins a single tick. A controller that served a flag and then skipped the ordinary work on the next tick would pass, and so would one that honoured a hold for one tick and then ran on.

The simplest remedy is a second tick in the same loop, with fEvents emptied in between. What to expect follows from c.flagsAfter, which the row already has: 0 means an ordinary tick, and anything else means that the hold goes on and nothing is recorded. I prefer this to a new column in the table, because a column would repeat the same ordinary event list in row after row. The cost is that the loop takes the ordinary tick from cases[0], so the row for flags 0 must stay first. I state that in the comment above the test.

Take flags 0x10. Today one tick is made, and the test ends that row after seeing no events and the expected flags. With the second tick the row also requires that fEvents is still empty and that the flags are still c.flagsAfter. For flags 0x4, the first tick resets the plug-ins, reconnects and clears before the ordinary work. The second must then record the ordinary events alone, because the flag has gone. The controller's header declares no member that remembers flags between ticks, so the second tick should depend on the link's flags only.

The OSC test has a similar gap. It makes a plain tick and expects page->fResets to be 0, then sets 0x4 and expects 1, and stops there. A further plain tick should leave the counter at 1, since rebuilding the pages on every tick would be wasteful and would probably resend them to the client each time. After that I set 0x14. The comment above the flags test says that the holding flag wins and 0x4 is not acted on, so the counter must stay at 1. When only 0x4 is left, the delayed rebuild must happen and bring it to 2.

I put the delayed layout change in the OSC test and not in the flags loop because the page counter is the only sign of a rebuild on the OSC side; fEvents has no entry for it. The test ends the hold by writing fFlags directly, which is how the flags are set there already. I leave out 0x80 combined with 0x4, because the comment speaks of the combination with 0x10 only, and I do not want to assert an order that I have not confirmed.

The failure test sets fThrowState and fThrowMeters together and expects the state read, the meters and the plug-in work, without talkback. From that result alone it is impossible to say which failure skips talkback. The link records an event before it throws, so each attempt shows in the list even when it fails, and separate cases are easy to read.

With only the meters failing, the expected list is "state", "talkback", "meters", "plug-in clients", "plug-in work". With only the state read failing it is "state", "meters", "plug-in clients", "plug-in work", the same as when both fail. These lists follow from the present case: the meters are attempted after a failed state read, and the plug-in work follows a failed meter read. The joint case stays as the third row, and every row keeps the EXPECT_NO_THROW. I use a small table like the one in the flags test, with a new controller for each row.

I do not add a tick after a failure. What the controller should do once the link has failed, such as telling the user, is a separate question that still has to be checked in its code. Nothing outside the tests has to change. The messages on the new checks give the flags or the failing reads, so a broken row can be identified from the output.

@@ -46,7 +46,8 @@
 
 // Flag 0x4 resets the plug-ins, reconnects and clears before the ordinary tick; 0x100 only clears
 // before it. Flags 0x10 and 0x80 hold the whole tick back. For 0x14, which is 0x10 | 0x4, the
-// holding flag wins: no event is recorded and 0x4 is not acted on either.
+// holding flag wins: no event is recorded and 0x4 is not acted on either. Every row is ticked twice;
+// the first row has to stay the one without flags, as the second tick is compared with it.
 TEST_F(Controller, TickFollowsTheChangeFlags)
 {
     struct Case
@@ -81,6 +82,12 @@
         controller->DoTimerCallback();
         EXPECT_EQ(fEvents, c.events) << "flags " << c.flags;
         EXPECT_EQ(Link().fFlags, c.flagsAfter) << "flags " << c.flags;
+        // The next tick goes by the flags this one left: the ordinary work where there are none,
+        // nothing where the hold goes on.
+        fEvents.clear();
+        controller->DoTimerCallback();
+        EXPECT_EQ(fEvents, c.flagsAfter == 0 ? cases[0].events : Events{}) << "tick after flags " << c.flags;
+        EXPECT_EQ(Link().fFlags, c.flagsAfter) << "tick after flags " << c.flags;
     }
 }
 
@@ -105,15 +112,45 @@
     Link().fFlags = 0x4;
     controller->DoTimerCallback();
     EXPECT_EQ(page->fResets, 1) << "the channel-strip layout changed";
-}
-
+    controller->DoTimerCallback();
+    EXPECT_EQ(page->fResets, 1) << "one change, one rebuild";
+    // A layout change behind the holding flag 0x10 waits, and is served once only 0x4 is left.
+    Link().fFlags = 0x14;
+    controller->DoTimerCallback();
+    EXPECT_EQ(page->fResets, 1) << "held back";
+    Link().fFlags = 0x4;
+    controller->DoTimerCallback();
+    EXPECT_EQ(page->fResets, 2) << "the hold is over";
+}
+
+// Each read fails alone and then both together, which shows that it is the state read and not the
+// meters that costs the talkback update.
 TEST_F(Controller, FailedStateReadSkipsTalkbackButNotMetersOrPlugIns)
 {
-    auto controller = Make();
-    Link().fThrowState = true;
-    Link().fThrowMeters = true;
-    EXPECT_NO_THROW(controller->DoTimerCallback());
-    EXPECT_EQ(fEvents, (Events{"state", "meters", "plug-in clients", "plug-in work"}));
+    struct Case
+    {
+        bool throwState;
+        bool throwMeters;
+        Events events;
+    } const cases[] = {
+        {.throwState = true,
+         .throwMeters = false,
+         .events = {"state", "meters", "plug-in clients", "plug-in work"}},
+        {.throwState = false,
+         .throwMeters = true,
+         .events = {"state", "talkback", "meters", "plug-in clients", "plug-in work"}},
+        {.throwState = true,
+         .throwMeters = true,
+         .events = {"state", "meters", "plug-in clients", "plug-in work"}},
+    };
+    for (Case const& c : cases)
+    {
+        auto controller = Make();
+        Link().fThrowState = c.throwState;
+        Link().fThrowMeters = c.throwMeters;
+        EXPECT_NO_THROW(controller->DoTimerCallback());
+        EXPECT_EQ(fEvents, c.events) << "state " << c.throwState << ", meters " << c.throwMeters;
+    }
 }
 
 TEST_F(Controller, UnrecognisedModelsHaveMenusOnlyAndDoNothing)
